In the Event-log line tests, the check of the example lines gets the time stamp through an optional output pointer and relies on a -1 placeholder to notice that no stamp was read. A missing stamp then shows up as a wrong time of -1 plus empty entries, which misleads whoever reads the failure. A missing stamp should be reported plainly as missing, with every example still checked.

line_entries does two jobs today. It returns the flattened entries of a line, and if the caller passes a double*, it also writes the time stamp there. When qel_dataline_process finds no stamp, the helper returns an empty list and leaves the pointed-to value alone. The loop over cases therefore has to set t to -1 first, and a comment has to explain that this value exists only so that an unwritten time fails the comparison. That works only as long as no case expects -1, and it hides a fact that QelLine already states directly, because its t is a std::optional<double>.

The cost appears when a check fails. Take "[1500] lap.time: 83.25", which expects 1.5 and one entry. If the reader stopped recognising its stamp, the present loop would report two failures: an empty list against the expected lap.time entry, and -1 against 1.5. Neither says that the stamp was missing, and -1 looks like a value that the parser produced. With the new loop the same fault gives a single failure that reads "no time stamp: [1500] lap.time: 83.25". When the line is read correctly, both forms compare 1.5 with 1.5 and the same flattened entries with c.want, so nothing that passes now is judged differently.

I let the loop call qel_dataline_process itself and look at l.t before using it. I could instead make line_entries return a small struct with the time and the entries, but that would mostly repeat QelLine, and callers that want only entries would have to pick out a member. Once the loop reads the stamp itself, the pointer parameter has no purpose there, so line_entries goes back to one input and one result. Its other calls probably pass just the line, since the pointer defaults to nullptr; compiling the test confirms that.

For a missing stamp I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. A fatal assertion would leave the test at the first bad line and hide the state of the remaining cases, whereas the present loop goes through them all. Skipping the two comparisons for that one line loses nothing: the case has already failed, and dereferencing an empty optional must be avoided. It also means qel_flatten still runs only on a line that has a stamp, as it does inside the helper.

No expectation changes: each case keeps its line, its time and its entries, and the time is still compared with EXPECT_DOUBLE_EQ. The helper keeps its rule that a line without a stamp gives no entries, so a caller that relies on an empty result gets the same one. Its two overlapping comments become one, which also tells the next author where to read the stamp. No additional case is needed, because the existing table already pins down both the stamp and the entries of every example.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Entries of a whole line (with time stamp); empty when the line has no stamp.
-QelEntries line_entries(std::string_view line, double* t = nullptr) {
-  // Splits off the time stamp, flattens nested values into dotted entry names, and returns nothing
-  // for a line that has no stamp.
+// Entries of a whole line (with time stamp), nested values flattened into dotted entry names; empty
+// when the line has no stamp. A test of the stamp itself reads it from qel_dataline_process.
+QelEntries line_entries(std::string_view line) {
   const QelLine l = qel_dataline_process(line);
   if (!l.t) return {};
-  if (t) *t = *l.t;
   return qel_flatten(l.data);
 }
 
@@ -50,10 +48,14 @@
       {"[9] mode.msg: \"a, b\"", 0.009, {{"mode.msg", Value("a, b")}}},
   };
   for (const Case& c : cases) {
-    // t starts at -1, so the check below also fails when no time is written at all.
-    double t = -1;
-    EXPECT_EQ(line_entries(c.line, &t), c.want) << c.line;
-    EXPECT_DOUBLE_EQ(t, c.t) << c.line;
+    const QelLine l = qel_dataline_process(c.line);
+    // A missing stamp is a failure of its own; the remaining cases are still checked.
+    if (!l.t) {
+      ADD_FAILURE() << "no time stamp: " << c.line;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*l.t, c.t) << c.line;
+    EXPECT_EQ(qel_flatten(l.data), c.want) << c.line;
   }
 }
 
